In the question form, moving between the five answer fields takes Tab or the mouse, and plain Up and Down do not lead from one answer to another. Make Up and Down without modifiers go to the answer above or below, keeping the cursor at the same position where the text is long enough. At the first and last answer, the outward arrow should behave as it does now.

The form's `eventFilter` passes an ordinary key press straight to `QWidget::eventFilter`, which returns false, so the watched field receives the key. A `QLineEdit` holds a single line, so plain Up and Down have no line to move to and the focus stays where it is. The answers form a short column of similar texts, and an author often compares or corrects them one after another, so a vertical move between them is what those keys suggest.

The filter is the right place for this, because it already receives the field in `watched` together with the event. A `QLineEdit` subclass would need to know its neighbours, and shortcuts on the form would claim the arrows away from the question text too. The choice of target field goes into a free function, `NeighbourAnswer`, beside the other local helpers, because a new private method would need a declaration in the header. The function finds `watched` in `m_answerEdits`, so the order of that array decides what counts as above and below.

Only unmodified arrows should move the focus. The editor has commands on keys such as Ctrl+Up, and Shift or Alt combinations should not change meaning either. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that one flag before comparing with `Qt::NoModifier`. If the watched object is not an answer field, the function returns `nullptr` and the event takes its present route. This matters for the multi-line question field, where the arrows must keep moving through the text. Up in answer 1 and Down in answer 5 also return `nullptr`. I do not wrap around, because holding the key down would then cycle through the answers endlessly. I also do not send Up from answer 1 to the question, because Down could not lead back without changing how that field uses the key.

The cursor position carries over, limited to the length of the target text. Suppose the cursor is at position 7 in answer 2 and the user presses Down. At present the focus stays in answer 2. With the new branch, answer 3 gets the focus, with the cursor at 7 if its text has 12 characters and at 4 if its text is «Нева». An empty answer gives position 0. I call `setFocus` without a reason, so the field does not select its whole text as it does on Tab, and the next typed character inserts instead of replacing the answer. No text changes during the move, so no edit should be signalled to the editor.

A test should send Down and Up to a middle answer and check both the focus and the cursor position, once with a longer neighbour and once with a shorter one. It should also check that the focus stays put for Up in answer 1, Down in answer 5 and Shift+Down in any answer, that an arrow carrying only the keypad modifier still moves, and that Down inside a two-line question keeps the focus in the question. `answerEdited` should stay silent throughout.

@@ -71,6 +71,23 @@
 QString Show(std::string_view text)
 {
     return DecodeLessonText(text, TextEncoding::Utf8);
+}
+
+/// The answer field that a key pressed in watched leads to: the one above for Up, the one below
+/// for Down; nullptr for any other key, with a modifier, past the ends, or outside the answers.
+QLineEdit *NeighbourAnswer(const std::array<QLineEdit *, 5> &edits, const QObject *watched, const QKeyEvent &key)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return nullptr;
+    const auto at = std::find(edits.begin(), edits.end(), watched);
+    if (at == edits.end())
+        return nullptr;
+    if (key.key() == Qt::Key_Up)
+        return at == edits.begin() ? nullptr : *(at - 1);
+    return at + 1 == edits.end() ? nullptr : *(at + 1);
 }
 
 /// Sets a field's text only when it differs, so that the cursor stays where the user types.
@@ -263,6 +280,16 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QLineEdit *next = NeighbourAnswer(m_answerEdits, watched, *key)) {
+            // The cursor keeps its place in the line, as in a text of several lines.
+            const int cursor = static_cast<QLineEdit *>(watched)->cursorPosition();
+            next->setFocus();
+            next->setCursorPosition(std::min(cursor, static_cast<int>(next->text().size())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
